At both command prompts only the first letter of the answer counts, but several options have a key that is not the first letter of their name. A caller who reads s<T>asis in the advanced box and types "stasis" gets the scanner, and "redo" at the main prompt starts the fighter report. An option's name, typed at its own menu's prompt as the box words it, should run that option. So should a shortened form of two or more letters that fits just one option there. Single-letter keys and all other answers should work as they do today.

Both prompts hand the caller's answer to Dispatch, which looks at answer.view()[0] and compares it with each command's key in either case. Everything after the first character is ignored. That is fine while a name starts with its own key, because "warp" and "w" then lead to the same step.

It goes wrong where the key sits inside the name. The advanced box shows s<T>asis, so the key is T, but a caller who types the word sends an S first. The table has {'S', ScanCommand}, so the scanner opens instead. The prompt gives no sign that the word was misread; the caller simply lands in another option.

The same happens with other entries. Redo is filed under D, so "redo" matches R and runs ReportFighters. MinesCommand is under E, so "mines" matches M and returns to the main menu. RamScoopCommand is under A, so "ramscoop" matches R and reaches RebelCommand. The main box also offers "advanced <O>ptions", and a caller who types that phrase from its beginning gets AttackCommand through the A.

The cause is that a Command holds only a key and a step. Dispatch has no knowledge of what the option is called, so it cannot do better than the first letter. Each command therefore needs its name beside its key. I write the names as the boxes word them, in capitals and without the angle brackets, which makes the last option of the advanced box "RETURN TO MAIN" and not just "MAIN".

A smaller fix would be a list of exceptions: six names mapped to their steps, checked before the letter. I prefer the name in the table. An exception list has to be remembered whenever a command joins a menu, while a name in every row is filled in as a matter of course. It also lets one rule serve both menus, since Dispatch already receives the table as a span.

Another possibility is to change the keys so that each one starts its name. That would break the habits of everyone who plays now, and the letters collide anyway: Report and Redo both want R, and Scan and Stasis both want S. The keys stay as they are.

The rule for names is a prefix match that must be unique. FindByName returns the command whose name starts with the typed text, and null when no name or more than one does. A whole name is just the longest prefix, so no separate comparison for equality is needed. Callers at a terminal shorten words, and "stas" or "mine" should not fall back to the wrong option when "stasis" and "mines" work.

One letter has to remain a key in every case. In the advanced menu "A" means RamScoop although no name there starts with A, and "T" means Stasis. In the main menu "D" is Redo. More importantly, "P" or "W" should not depend on how many names share a beginning. So the name lookup runs only from two characters on, and a single letter goes straight to the existing loop.

Take "stasis" at the advanced prompt. Under the present lines first is 's', which equals the lower-case form of the key 'S', so Dispatch returns ScanCommand. Under the new lines typed becomes "STASIS", exactly one name starts with it, and Dispatch returns StasisCommand. "st" gives the same result, because SCAN does not start with "ST".

Now take "re" at the main prompt. Both REPORT and REDO start with it, so FindByName returns null and the first letter decides: ReportFighters, exactly as today. With "red" only REDO is left, and the caller gets Redo. An answer that matches no name, such as "report all", also falls through to its first letter, so sloppy answers keep their present meaning. An empty answer still returns otherwise before any of this.

Letter case is handled by UpperCase, which store/numbers.h declares and which turns only a-z into capitals, the same range the key loop accepts. I also drop trailing blanks from the copy, because "redo " would otherwise match no name and slide back to the fighter report. The copy is local and answer itself is left untouched, so the first-letter loop sees what it sees today. If the answer is all blanks, the copy becomes empty and the length test skips the lookup.

The rule depends on the tables being sound, and that can be checked while compiling. If one name were the beginning of another in the same menu, typing it in full would be ambiguous and would silently fall back to the letter. NamesReachAll looks up every name with FindByName and expects its own row back, and it also requires the key to occur in the name, which catches a row whose name and key were mixed up. A static_assert after each table costs nothing at run time. It cannot compare the names with the box texts, so a comment at the boxes says that the two belong together.

The public declarations stay as they are. Their comment says that the answer's first character names the command, and that remains the rule for every key and for every answer that is not the start of exactly one name. Names are looked up only in the table of the menu whose prompt is open, so "mines" at the main prompt still goes by its M to MoveShip. Making names work across menus would blur the two prompts and is not needed here.

Tests should pin the words whose meaning changes: "redo" and "advanced options" at the main prompt, and "stasis", "mines", "ramscoop" and "return to main" at the advanced one, with mixed case and a trailing blank somewhere among them. Next to those belong the guards: "re" still gives the fighter report at the main prompt and the rebellion at the advanced one, and each single key still reaches its step. Existing checks that send single letters should be unaffected; any that send a longer word probably use one that starts with its key, which leads to the same step as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "game/arrival.h"
@@ -34,15 +35,47 @@
 using door::Colour;
 
 // One command of a menu: its key (an upper-case letter; the lower-case one
-// works as well) and the step that runs it.
+// works as well), its name as the menu box words it, in capitals and without
+// the angle brackets, and the step that runs it.
 struct Command {
   char key;
+  std::string_view name;
   StepFn run;
 };
 
-// The step named by the first character of answer, or otherwise.
+// The one command whose name starts with text (in capitals); null when no
+// name does, or more than one.
+constexpr const Command* FindByName(std::span<const Command> commands, std::string_view text) {
+  const Command* found = nullptr;
+  for (const Command& command : commands) {
+    if (!command.name.starts_with(text)) continue;
+    if (found != nullptr) return nullptr;
+    found = &command;
+  }
+  return found;
+}
+
+// Whether every name of a menu holds its command's key and, typed in full,
+// finds that command.
+constexpr bool NamesReachAll(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    if (command.name.find(command.key) == std::string_view::npos) return false;
+    if (FindByName(commands, command.name) != &command) return false;
+  }
+  return true;
+}
+
+// The step answer names: two letters or more that start exactly one command's
+// name choose that command; any other answer goes by its first character, the
+// key. Without a match: otherwise.
 Step Dispatch(std::span<const Command> commands, Step otherwise) {
   if (answer.empty()) return otherwise;
+  std::string typed = UpperCase(answer.view());
+  typed.erase(typed.find_last_not_of(' ') + 1);  // trailing blanks
+  if (typed.size() >= 2) {
+    const Command* named = FindByName(commands, typed);
+    if (named != nullptr) return {named->run};
+  }
   const char first = answer.view()[0];
   for (const Command& command : commands) {
     const char lower = static_cast<char>(command.key - 'A' + 'a');
@@ -79,6 +112,8 @@
     {14, Colour::kGreen, "                                      "},
     {15, Colour::kBlue, "        advanced <O>ptions            "},
 };
+// The options' words in both boxes are also their names in the command tables
+// below; a word changed here changes there too.
 constexpr BoxLine kAdvancedBox[] = {
     {9, Colour::kBlue, "    Advanced Options      "},
     {11, Colour::kBlue, "<G>amble  <S>can    <W>arp  <R>ebel   "},
@@ -100,37 +135,41 @@
   return {MainPrompt};
 }
 
-// The main menu's commands; each unit's command joins this table.
+// The main menu's commands; each unit's command joins this table, with its
+// name from kMainBox.
 constexpr Command kMainCommands[] = {
-    {'M', MoveShip},
-    {'D', Redo},
-    {'I', ShowShipInfo},
-    {'Q', QuitGame},
-    {'O', AdvancedMenu},
-    {'C', ColonizeCommand},
-    {'F', StationFighters},
-    {'R', ReportFighters},
-    {'P', PortCommand},
-    {'H', HelpCommand},
-    {'A', AttackCommand},
-    {'L', LandCommand},
-};
-
-// The advanced menu's commands; each unit's command joins this table.
+    {'M', "MOVE", MoveShip},
+    {'D', "REDO", Redo},
+    {'I', "INFO", ShowShipInfo},
+    {'Q', "QUIT", QuitGame},
+    {'O', "ADVANCED OPTIONS", AdvancedMenu},
+    {'C', "COLONIZE", ColonizeCommand},
+    {'F', "FIGHTERS", StationFighters},
+    {'R', "REPORT", ReportFighters},
+    {'P', "PORT", PortCommand},
+    {'H', "HELP", HelpCommand},
+    {'A', "ATTACK", AttackCommand},
+    {'L', "LAND", LandCommand},
+};
+static_assert(NamesReachAll(kMainCommands), "a name lacks its key or begins another name");
+
+// The advanced menu's commands; each unit's command joins this table, with its
+// name from kAdvancedBox.
 constexpr Command kAdvancedCommands[] = {
-    {'M', ReturnToMain},
-    {'W', WarpCommand},
-    {'T', StasisCommand},
-    {'V', VampireTrapCommand},
-    {'G', LotteryCommand},
-    {'R', RebelCommand},
-    {'A', RamScoopCommand},
-    {'P', PathFinderCommand},
-    {'B', MailOrderCommand},
-    {'O', PlayerListCommand},
-    {'S', ScanCommand},
-    {'E', MinesCommand},
-};
+    {'M', "RETURN TO MAIN", ReturnToMain},
+    {'W', "WARP", WarpCommand},
+    {'T', "STASIS", StasisCommand},
+    {'V', "VAMPIRE TRAP", VampireTrapCommand},
+    {'G', "GAMBLE", LotteryCommand},
+    {'R', "REBEL", RebelCommand},
+    {'A', "RAMSCOOP", RamScoopCommand},
+    {'P', "PATHFINDER", PathFinderCommand},
+    {'B', "BUY FIGHTERS", MailOrderCommand},
+    {'O', "OTHERS", PlayerListCommand},
+    {'S', "SCAN", ScanCommand},
+    {'E', "MINES", MinesCommand},
+};
+static_assert(NamesReachAll(kAdvancedCommands), "a name lacks its key or begins another name");
 
 // Info's class name closes its parenthesis; a class below 1 has no name.
 std::string ClassName() {
